The rule that the LF of a CR LF shows nothing in the box is written out separately in `Display`, in the counting loop of `RemoveFront` and where `hidden_front_lf_` is set. These must agree exactly: if one of them drifts, `RemoveFront` takes the wrong number of characters off the front of the box, and the box no longer matches the kept bytes. Please state the rule once and have these places rely on it. What the box shows and how many characters a removal takes off must stay as they are today.

The box does not show bytes one for one. `Display` turns a CR into a line break and then skips an LF directly after it, so a CR LF pair becomes a single break. `RemoveFront` is given a count in bytes but has to take shown characters off the box, so it needs the same rule in order to count. At the moment it has its own version of that rule, and nothing in the code ties the two together.

The two versions are also written differently, which makes them hard to compare. `Display` carries `after_cr` through its loop and resets it to false when it skips an LF. `RemoveFront` starts from the byte count, looks only at LF bytes, and subtracts one when `bytes_[i - 1]` is a CR, with `hidden_front_lf_` standing in for the first removed byte. The assignment to `hidden_front_lf_` then spells out the LF-after-CR test a third time. All three agree today, but a reader has to work that out by hand.

If they ever disagreed, the fault would be quiet. `RemoveFront` would take one character too many or too few off the box, while `bytes_` stayed correct, so the text and the display would drift apart a little more with each removal. That risk is what makes this worth tidying, even though the present output is right.

I want one predicate for a single byte and one walk over a range. `IsHiddenLf` takes a byte and whether the byte before it is a CR, and says whether the box shows nothing for it. `ForEachShown` goes over a `std::string_view`, keeps `after_cr` up to date, and calls a visitor for each byte that is not hidden. `Display` passes a visitor that appends a character, and `RemoveFront` passes one that increments a counter. The assignment to `hidden_front_lf_` only looks at one boundary, so it calls the predicate directly.

The shortest alternative is for `RemoveFront` to call `Display` on the removed bytes and take the size of the result. That also leaves a single rule, but it builds a `QString` on each removal only to measure it. The present loop allocates nothing, and a walk with a counting visitor keeps it that way. Both helpers can sit in an unnamed namespace, since neither needs access to the class, so the class declaration does not have to change.

The explicit reset in `Display` can go. After a skipped LF the walk sets `after_cr` from the current byte, and an LF is not a CR, so the flag becomes false by itself. For "\r\n\n" the present code gives a break for the CR, nothing for the first LF and a break for the second LF, which is two characters. The walk visits the CR, passes over the first LF and visits the second, so it also gives two.

Take the text "a\r\nb" with `start_` at 0 and `hidden_front_lf_` false. For `RemoveFront(3)` the present loop starts `shown` at 3, finds the LF at index 2 after a CR, and ends at 2. With the walk, `shown` starts at 0 and is incremented for 'a' and for the CR, so it also ends at 2. `Display` gives three characters for the whole four-byte text before and after, because it visits 'a', the CR and 'b'.

The cut between a CR and its LF is the case that needs most care. `RemoveFront(2)` on the same text leaves "\nb" and sets `hidden_front_lf_` to true. A following `RemoveFront(2)` starts `shown` at 2 today and takes one off for the first byte, which leaves 1. The walk receives `hidden_front_lf_` as its `after_cr`, passes over the LF and visits only 'b', so it gives 1 as well. Passing that flag is safe even though it is narrower than "the previous byte is a CR": when it is false because the first byte is not an LF, the predicate would not hide that byte anyway.

The index `bytes_[start_ - 1]` remains valid in the new assignment. `count` is at least 1 once the early return is passed, and `start_` has already grown by it, so there is always a byte before the front. The `Length() > 0` check stays in front of the predicate call, so an emptied text still gives false without the front being read. The substring given to the walk is within bounds as well, because `count` is clamped to `Length()`.

Tests should compare the box with the text after removals that end before, between and after the two bytes of a CR LF, including two removals in a row that split a pair. They should also cover "\r\n\n", a lone CR and a lone LF. The existing tests already expect a lone CR to copy as CR LF through `SelectedText`, and that expectation should hold without any adjustment. The opening comment credits `Display` with the folding, so it has to name `ForEachShown` instead.

@@ -1,10 +1,10 @@
 /*
  * Mirrors a byte text into a QPlainTextEdit. bytes_ keeps the exact bytes, while removals and
  * appends wait in pending_removal_, pending_ and pending_runs_ until Flush applies them on a
- * zero-interval single-shot timer. Display turns bytes into shown characters and folds CR LF into
- * one break, so RemoveFront counts shown characters apart from bytes and carries hidden_front_lf_
- * from call to call. SetText discards anything queued and writes the box at once. SelectedText and
- * MoveCaretToStart flush first, so they see the current box.
+ * zero-interval single-shot timer. ForEachShown folds CR LF into one break: Display uses it to turn
+ * bytes into shown characters, and RemoveFront to count shown characters apart from bytes, carrying
+ * hidden_front_lf_ from call to call. SetText discards anything queued and writes the box at once.
+ * SelectedText and MoveCaretToStart flush first, so they see the current box.
  */
 #include "app/platform/qt_text_window.h"
 
@@ -16,6 +16,26 @@
 #include "app/ui/mdt_font.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether `c` is the LF of a CR LF, given whether the byte before it is a CR. The box shows nothing
+// for such an LF, because the CR broke the line already.
+bool IsHiddenLf(char c, bool after_cr) { return after_cr && c == '\n'; }
+
+// Calls `visit` with each byte of `bytes` that shows as a character in the box: every byte except a
+// hidden LF. `after_cr` tells whether the byte before `bytes` is a CR.
+// Example: "a\r\nb" with after_cr false visits 'a', the CR and 'b': three characters for four
+// bytes.
+template <typename Visit>
+void ForEachShown(std::string_view bytes, bool after_cr, Visit visit) {
+  for (const char c : bytes) {
+    if (!IsHiddenLf(c, after_cr)) visit(c);
+    after_cr = c == '\r';
+  }
+}
+
+}  // namespace
 
 QtTextWindow::QtTextWindow(QPlainTextEdit* box) : box_(box) {
   flush_timer_.setSingleShot(true);
@@ -33,16 +53,9 @@
 QString QtTextWindow::Display(std::string_view bytes, bool after_cr) {
   QString shown;
   shown.reserve(qsizetype(bytes.size()));
-  for (const char c : bytes) {
-    if (c == '\n' && after_cr) {
-      after_cr = false;  // the CR before it broke the line already
-      continue;
-    }
-    // Example: "a\r\nb" with after_cr false gives 'a', a break for the CR, nothing for the LF,
-    // then 'b': three characters for four bytes.
-    after_cr = c == '\r';
+  ForEachShown(bytes, after_cr, [&shown](char c) {
     shown.append(c == '\r' || c == '\n' ? QChar(u'\n') : QChar(uchar(c)));
-  }
+  });
   return shown;
 }
 
@@ -61,18 +74,15 @@
 void QtTextWindow::RemoveFront(size_t count) {
   count = std::min(count, Length());
   if (count == 0) return;
-  // Every byte shows as one character except an LF that follows a CR.
-  qsizetype shown = qsizetype(count);
-  for (size_t i = start_; i < start_ + count; ++i) {
-    if (bytes_[i] != '\n') continue;
-    // The first removed byte has no CR before it in the kept bytes, so hidden_front_lf_ answers
-    // for it. Example: removing "a\r\n" is 3 bytes but 2 shown characters.
-    if (i == start_ ? hidden_front_lf_ : bytes_[i - 1] == '\r') --shown;
-  }
+  // The first removed byte has no CR before it in the kept bytes, so hidden_front_lf_ answers for
+  // it. Example: removing "a\r\n" is 3 bytes but 2 shown characters.
+  qsizetype shown = 0;
+  ForEachShown(std::string_view(bytes_).substr(start_, count), hidden_front_lf_,
+               [&shown](char) { ++shown; });
   start_ += count;
   // The cut may fall between a CR and its LF; the LF left at the front then shows nothing in the
   // box.
-  hidden_front_lf_ = Length() > 0 && bytes_[start_] == '\n' && bytes_[start_ - 1] == '\r';
+  hidden_front_lf_ = Length() > 0 && IsHiddenLf(bytes_[start_], bytes_[start_ - 1] == '\r');
   // Compaction waits until the dead front outweighs the live text, so the cost of erasing is
   // spread over many removals.
   if (start_ > bytes_.size() / 2) {
